Before rendering a configuration, RenderConfig reserves its buffer from a separate size guess that restates the wire layout by hand and does not match it. The guess charges each command for things its op does not write, and each container element for an address it may not have. A container full of identity texts therefore reserves far more than it needs, and the guess must be remembered whenever the layout changes. The reservation should be exactly the size of the rendering and should follow from the same layout that produces the bytes. The rendered bytes must not change.

RenderConfig clears the buffer, starts an estimate at kConfigHeaderSize, adds SizeOf for each command, reserves that many bytes and only then writes. SizeOf is therefore a second description of the command layout, kept by hand beside the code that emits it. Its own comment admits that the figure may be wrong and that the only cost is reallocation.

The figure is wrong in a systematic way. SizeOf never looks at c.op. It adds a name length, four bytes plus the hashes for segments, and a trailing four bytes to every command, whichever fields that op really puts on the wire. For each container element it adds one byte, a full kAddressSize, four more bytes and the text, although the wire contract gives an element either an address or a text, not both.

A small case shows this. Take a list with a single command that destroys the IP-reputation chunk with id 7, where the name and the other fields are empty. SizeOf gives kCommandHeaderSize, which is 8, plus 2 for a name length, plus 4 for segments, plus the final 4, so 18. What gets written is the op and its pad, the 32-bit block size and the 32-bit chunkId, which is 12 bytes. With the 76-byte configuration header, the present code reserves 94 bytes for an 88-byte result.

Containers are where the difference grows. A container named "ids" with the one identity text "ops" is estimated at 13 for the command header and name, 5 for type and count, 26 for the element and 8 for the constant extras, so 52 bytes. On the wire it takes 24: the 8-byte command header, 5 for the name with its length, 5 for type and count, and 6 for the element. Each identity element is over by 20 bytes, so a thousand of them reserve about twenty thousand bytes that are never used. The rendered configuration can also stay with its command list until it is freed, so the slack probably lives as long as the list does.

The waste is modest, and I care more about the duplication behind it. Anyone who changes a command body has to remember SizeOf too, and nothing notices when they forget, because the output is still right. Today the errors happen to lean towards too much space. A body that gained a field without a matching term in SizeOf would lean the other way and bring the reallocations back.

The obvious repair is to give SizeOf a switch on c.op with the right sum in each case. That would make the numbers correct now, but it would still be a second copy of the layout, and a more detailed one than before. Calling shrink_to_fit after writing is no better, since it may allocate and copy the whole buffer again, which is exactly what the reservation is meant to avoid.

Instead I let the rendering code measure itself. The header and the command loop become a function template, WriteConfig, that takes its writer as a parameter. RenderConfig runs it first with WireSizer, which accepts the same calls as WireWriter but only adds up lengths, and then with the real WireWriter. The size and the bytes then come from one statement of the layout, and SizeOf can go. The loop keeps its place and its indentation, so the part that decides the wire format is not disturbed.

WireSizer has to agree with WireWriter call by call. The integers count 1, 2, 4 and 8 bytes. Str counts two bytes of length plus the text. Address counts kAddressSize, which is 18 and matches the kind byte, the prefix byte and the 16 address bytes that WireWriter appends. Fixed counts the full width whatever the text length, because WireWriter pads a short text and cuts a long one. Begin32 counts the four bytes of the size field, and End32 counts nothing, because it only patches bytes that are already there.

If WriteConfig later uses a writer call that WireSizer lacks, the template does not compile. That is a far better reminder than a comment. The remaining risk is a WireSizer method that returns the wrong length, so RenderConfig ends with an assert that the written size equals the counted size. It costs nothing in a build with NDEBUG and it covers every list that a debug build renders. The new lines need cassert for this and string_view for the parameter of Fixed, so I include both directly.

The price is a second walk over the commands. For an address set the old estimate only multiplied two sizes, while the counting pass visits each address. That visit is a single addition, whereas the writing pass appends 18 bytes for the same address, so I accept it in exchange for having no parallel arithmetic. I could special-case the long lists, but that would bring back the hand-written sums I want to be rid of.

Some edge cases deserve a check. An empty command list counts just the header: 4 for the magic, 4 for the version, 64 for the filter name field and 4 for the command count, which is the same 76 as kConfigHeaderSize. A buffer that arrives with old contents is still cleared before anything is written. If it already has more capacity than needed, reserve leaves that capacity alone, so exactness describes what is requested and not a promise about a reused vector.

Callers notice nothing in the output. The signature of RenderConfig stays as declared, and the WireWriter pass makes the same calls in the same order as before. The comment at the top of the file speaks of a size estimate, which stops being true, so it has to describe the two passes instead.

Existing tests that compare rendered bytes should hold without any adjustment. A useful new test renders a list that contains every op, with address, attribute and identity elements in its containers, in a build with assertions on, so that each WireSizer method is compared with its WireWriter counterpart. It should also render an empty list and expect 76 bytes, and render twice into one vector to confirm that the second result replaces the first. Checking capacity against size on a fresh vector is tempting, but the standard only promises at least the requested capacity, so I would leave that to the assert.

@@ -1,11 +1,15 @@
 /*
- * Serializes a command list for one filter into a byte buffer, first reserving space from a size
- * estimate. A header (magic, version 1, the fixed-width filter name, the command count) is
+ * Serializes a command list for one filter into a byte buffer, in two passes over one layout: the
+ * first finds the size to reserve and the second writes. A header (magic, version 1, the
+ * fixed-width filter name, the command count) is
  * followed by each command in list order. Each command is an op code, a zero pad and a body
  * bracketed by Begin32 and End32, and the body's contents depend on the op. A rule set refers to
  * its segments only by hash.
  */
 #include "platform/tarp/TarpConfigRender.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "platform/tarp/CTarpFWCmdList.h"
 #include "platform/tarp/TarpEncoding.h"
@@ -17,42 +21,47 @@
 
 namespace {
 
-// An estimate of one command's bytes, used only to reserve the buffer; a wrong figure costs
-// reallocations but does not change the output.
-size_t SizeOf(const CTarpFWCmdList::Command& c) {
-    size_t n = w::kCommandHeaderSize + 2 + c.name.size();
-    if (c.addrSet)
-        n += 9 + w::kAddressSize * (c.addrSet->addresses().size() + c.addrSet->excluded().size());
-    if (c.container) {
-        n += 5;
-        for (const auto& e : c.container->elements())
-            n += 1 + w::kAddressSize + 4 + e.text().size();
+// Takes the place of WireWriter in the sizing pass: it accepts the same calls but only adds up
+// the bytes that WireWriter would append. Each length here must match WireWriter's.
+class WireSizer {
+  public:
+    WireSizer& U8(uint8_t) { return Add(1); }
+    WireSizer& U16(uint16_t) { return Add(2); }
+    WireSizer& U32(uint32_t) { return Add(4); }
+    WireSizer& U64(uint64_t) { return Add(8); }
+    // The u16 length, then the text.
+    WireSizer& Str(const std::string& s) { return Add(2 + s.size()); }
+    // Always the full width: a shorter text is padded, a longer one cut.
+    WireSizer& Fixed(std::string_view, size_t width) { return Add(width); }
+    WireSizer& Address(const CTarpFWAddress&) { return Add(w::kAddressSize); }
+    size_t Begin32() {
+        Add(4);
+        return size_;
     }
-    n += 4 + 8 * c.segments.size();
-    for (const auto& r : c.roots)
-        n += 3 + r.size();
-    if (c.chunk)
-        n += 16 + w::kIpRepEntrySize * c.chunk->entries.size();
-    return n + 4;
-}
+    // WireWriter only patches the size field here, which Begin32 has counted.
+    void End32(size_t) {}
+    size_t Size() const { return size_; }
 
-void Addresses(WireWriter& wr, const std::vector<CTarpFWAddress>& list) {
+  private:
+    WireSizer& Add(size_t n) {
+        size_ += n;
+        return *this;
+    }
+
+    size_t size_ = 0;
+};
+
+template <typename Writer>
+void Addresses(Writer& wr, const std::vector<CTarpFWAddress>& list) {
     wr.U32(static_cast<uint32_t>(list.size()));
     for (const auto& a : list)
         wr.Address(a);
 }
 
-}  // namespace
-
-void RenderConfig(const CTarpFWCmdList& list, const std::string& filter,
-                  std::vector<uint8_t>& out) {
-    // Clearing first means the buffer holds only this rendering.
-    out.clear();
-    size_t estimate = w::kConfigHeaderSize;
-    for (const auto& c : list.commands())
-        estimate += SizeOf(c);
-    out.reserve(estimate);
-    WireWriter wr(out);
+// Puts the whole configuration through `wr`, a WireSizer or a WireWriter. Both passes run this
+// code, so the size and the bytes cannot follow different layouts.
+template <typename Writer>
+void WriteConfig(Writer& wr, const CTarpFWCmdList& list, const std::string& filter) {
     wr.U32(w::kConfigMagic).U32(1).Fixed(filter, w::kFilterNameField);
     wr.U32(static_cast<uint32_t>(list.commands().size()));
     for (const auto& c : list.commands()) {
@@ -120,4 +129,19 @@
     }
 }
 
+}  // namespace
+
+void RenderConfig(const CTarpFWCmdList& list, const std::string& filter,
+                  std::vector<uint8_t>& out) {
+    WireSizer sizer;
+    WriteConfig(sizer, list, filter);
+    // Clearing first means the buffer holds only this rendering.
+    out.clear();
+    out.reserve(sizer.Size());
+    WireWriter wr(out);
+    WriteConfig(wr, list, filter);
+    // A difference means that a WireSizer length does not match WireWriter's.
+    assert(out.size() == sizer.Size());
+}
+
 }  // namespace TarpFirewall::detail
